Publishing a data file looks up the first free counter and then immediately tests that same counter again. The rule for skipping taken counters is also written twice. State that rule once and drop the redundant test, so the two searches cannot drift apart. Chosen names stay the same.

FirstFreeCounter starts at 0 and increments while CounterIsFree says no. PublishAtFreeCounter begins with that result, but its loop body opens with its own CounterIsFree test and a `continue`, which is the same search in another shape. The test matters only after Publish returns NameTaken and the counter has moved on. On the first pass it repeats the question FirstFreeCounter has just answered, and each question probably costs several file system lookups, one or more per suffix of a save's set.

I want one search that takes a starting counter. FirstFreeCounter becomes that search from 0, and the loop in PublishAtFreeCounter steps with the search from `counter + 1`. Simply deleting the test in the loop would be wrong, because after a NameTaken the next number could belong to a leftover picture or balance, and Publish is only given the .csv path. A default argument on FirstFreeCounter would also work, but it would change the declaration that the savers and tests use, so a file-local helper, FreeCounterFrom, is the smaller step.

Take a folder holding Ceria_0000.csv. Today FirstFreeCounter tests 0 and 1 and returns 1, then the loop tests 1 a second time before publishing Ceria_0001.csv. With the shared search, 0 and 1 are tested once each and the name is the same. If another program takes Ceria_0001.csv just before Publish, and Ceria_0002.png is already there, both forms pass over 2 and try Ceria_0003.csv, provided 3 is free.

The repeated test does narrow, very slightly, the gap between looking and publishing. It is no real protection, since a file can still appear right after it, and the NameTaken result is what handles a data file that arrives in between. The Written and Failed branches keep their results. The existing expectations on FirstFreeCounter, such as 0 for an unused stem, should hold unchanged. A useful extra test would publish with counter 0 taken and counter 1 held only by a .png, and expect the counted stem to end in _0002.

@@ -57,12 +57,22 @@
     return true;
 }
 
-int FirstFreeCounter(const QDir& folder, const QString& stem)
+namespace
 {
-    int counter = 0;
+
+// The smallest counter, from the given one on, that is free for every file of the set.
+int FreeCounterFrom(const QDir& folder, const QString& stem, int counter)
+{
     while (!CounterIsFree(folder, stem, counter))
         ++counter;
     return counter;
+}
+
+} // namespace
+
+int FirstFreeCounter(const QDir& folder, const QString& stem)
+{
+    return FreeCounterFrom(folder, stem, 0);
 }
 
 QString CountedStem(const QString& stem, int counter)
@@ -73,8 +83,8 @@
 QString PublishAtFreeCounter(TNewFile& file, const QDir& folder, const QString& stem,
                              QString& errorText)
 {
-    for (int counter = FirstFreeCounter(folder, stem);; ++counter) {
-        if (!CounterIsFree(folder, stem, counter)) continue;
+    for (int counter = FirstFreeCounter(folder, stem);;
+         counter = FreeCounterFrom(folder, stem, counter + 1)) {
         const QString counted = CountedStem(stem, counter);
         switch (file.Publish(folder.filePath(counted + QStringLiteral(".csv")), errorText)) {
         case TPublishResult::Written:
